The virtual target's tests say little about how long a self-timed write lasts. Only the flash page write is checked against its write time through Poll RDY/BSY; most other writes are followed by a long wait, so a wrong busy period would pass. We want the busy period checked to the microsecond for erase, flash, EEPROM, fuse and lock bit writes, on every catalogue chip. An instruction lost while the chip is busy must not lengthen the running write, and must work when sent again afterwards. Programmer delays are judged against this chip, so its timing has to be trustworthy.

The tests already check well what a write leaves in memory, but hardly how long it takes. In `StandardFuses`, for example, three fuse writes go out through `WriteAndWait` and the values are read back. `WriteAndWait` advances the virtual clock by 100,000 microseconds, far beyond the 4,500 that `PollReadyAnswersBusyUntilTheWriteTimeHasPassed` asserts for the ATmega328P's flash. A fuse write that ended after one microsecond, or after 9,000, would pass in the same way.

Poll RDY/BSY is the one place where a duration is pinned exactly, and there only for a flash page write. The test loads one byte, sends `0x4C`, and expects busy at once, busy at `writeUs - 1` and ready at `writeUs`. `ChipDescription` has three times, `FlashWriteUs`, `EepromWriteUs` and `ChipEraseUs`, and its comment says that fuse and lock bit writes take the flash time. If a lock bit write used the EEPROM time by mistake, that test would not notice.

This matters because the virtual target exists to judge a programmer's waits and polling. If the chip is ready too early, a programmer with too short a delay passes against it. If it is busy too long, a correct programmer loses writes. Either way the fault shows up far from its cause.

I want one check that can stand in wherever a test now writes and waits. `WriteAndTime` sends the instruction, expects `Counters().Writes` to rise by exactly one, advances to one microsecond before the end and expects `IsBusy()`, then advances one more microsecond and expects the chip to be ready. It insists beforehand that the time is not zero, because `writeUs - 1` on an unsigned zero would wrap to a huge advance, and that no earlier write is still running.

The time to expect is passed as a pointer to a member of `ChipDescription`, under the short names `FlashTime`, `EepromTime` and `EraseTime`. Passing a plain number would work too, but each call would then have to fetch it from `chip.Chip.Chip()`, and a table of cases could not name a time before its chip exists. With a member pointer the table says which kind of time applies, and `Micros` looks up the value for the chip at hand.

I considered shortening the wait inside `WriteAndWait` itself. That helper belongs to `ChipOnPins`, which other tests probably use as well, and it does not know which of the three times applies. It also remains right where a test is not about time, such as the page write that checks that the buffer is empty again. So I leave it alone and put the timed version in `EnabledChip`, which is local to these tests.

The largest gap is the catalogue. The signature test walks through every chip, but nothing there walks through the write times. The new catalogue test sends an erase, a flash write, the EEPROM writes the chip supports, a fuse write and a lock bit write, each against that chip's own description. It chooses a byte or page write from `FlashPageSize`, and it skips EEPROM instructions where the size or page size is zero.

The fuse and lock instructions differ by family, so the test switches on `FuseStyle` and `LockStyle`. The AT90S4433 takes its bits in the second byte, hence `0xBA`, and the AT90S8535 takes `0xBE`. For classic lock bits the second byte is 0xFF with the LB1 bit cleared. With `LockWriteShift` at 1 that gives 0xFD, and at 0 it gives 0xFE, both of which the classic lock cases already use. The lock write comes last, because a programmed LB1 would forbid the writes before it.

The Poll RDY/BSY test becomes a table of six writes on the ATmega328P: flash page, EEPROM byte, EEPROM page, chip erase, fuse and lock bits. Both page buffers are loaded before each case, so each page write has something to write, and the chip must still answer ready after those loads. The flash page case keeps its checks at the start, at 4,499 and at 4,500 microseconds, and the other cases get the same three checks against their own times. The test also keeps the literal 4500, so that at least one time is fixed independently of the description.

The test of lost instructions has its own blind spot. At present it sends the second instruction straight after the first, expects one lost write, waits long enough for anything and checks that the second had no effect. Take an ATmega328P page write followed by a page load. If the lost load restarted the 4,500 microseconds, the present test would still pass, because it never looks at the clock before the long wait.

The new version sends the second instruction twice during the busy period, once immediately and once in its last microsecond. In the ATmega328P example the second attempt falls at 4,499, the loss count must be 2 and `Writes` must still be 1. One microsecond later, at 4,500, the chip must be ready. Had the second attempt restarted the period, the chip would still be busy there and the check would fail.

Then the same instruction goes out a third time, and now it has to take effect. Without that step a case with a mistyped instruction could pass because it never did anything. For the page load, `Flash()[2]` is 0xFF after a page write that follows the lost loads, and 0x22 after a fresh load and another page write. A `PageLoad` flag replaces the null function pointer, so every case can state its effect. Two cases join the table: a chip erase and a lock bit write, each sent during an EEPROM write.

The data-polling test gets the same sharpening at its end. It reads the polling value at three quarters of the write time and the written byte at the full time, so a value that appeared at nine tenths would go unseen. I stop one microsecond short, read `c.Late` again, check that the location outside the write still reads 0x5A, and only then take the last step. The `writeUs / 4 - 1` step relies on the times being divisible by four, as the present pair of advances already does. I do not test the exact midpoint, since the description says only first half and rest, not which one owns the boundary.

All of this should pass against the chip as it stands, because each expectation follows from the descriptions and counters the target already documents. I deliberately leave two things untimed. One is a lock bit write of 0xFF, which programs nothing, and the other is a write that the lock bits forbid, since neither the header nor the existing checks say whether those count as started writes. Contents are still checked beside the times, so no existing expectation becomes weaker.

@@ -8,9 +8,33 @@
 
 namespace {
 
+// Which of the chip's times a self-timed write takes; fuse and lock bit writes take the flash's.
+using WriteTime = std::uint32_t ChipDescription::*;
+constexpr WriteTime FlashTime = &ChipDescription::FlashWriteUs;
+constexpr WriteTime EepromTime = &ChipDescription::EepromWriteUs;
+constexpr WriteTime EraseTime = &ChipDescription::ChipEraseUs;
+
 // A chip in programming mode.
 struct EnabledChip : ChipOnPins {
     explicit EnabledChip(const std::string& name) : ChipOnPins(name) { EXPECT_TRUE(Spi.Enable()); }
+
+    std::uint32_t Micros(WriteTime time) const { return Chip.Chip().*time; }
+
+    // An instruction that starts one self-timed write of exactly that time: the chip is busy
+    // to the last microsecond and ready after it.
+    void WriteAndTime(WriteTime time, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+        SCOPED_TRACE("instruction " + std::to_string(b0) + " " + std::to_string(b1));
+        const std::uint32_t writeUs = Micros(time);
+        ASSERT_GT(writeUs, 0u);
+        ASSERT_FALSE(Chip.IsBusy());
+        const std::uint64_t writes = Chip.Counters().Writes;
+        Spi.Instruction(b0, b1, b2, b3);
+        EXPECT_EQ(Chip.Counters().Writes, writes + 1);
+        Clock.Advance(writeUs - 1);
+        EXPECT_TRUE(Chip.IsBusy()) << "ready before its write time has passed";
+        Clock.Advance(1);
+        EXPECT_FALSE(Chip.IsBusy()) << "busy after its write time has passed";
+    }
 };
 
 TEST(VirtualTargetMemory, EveryCatalogueChipReportsItsSignatureThroughThePins) {
@@ -24,10 +48,51 @@
     }
 }
 
+TEST(VirtualTargetMemory, EveryCatalogueChipTakesItsOwnTimeForEachKindOfWrite) {
+    for (const ChipDescription& description : CatalogueChips()) {
+        SCOPED_TRACE(description.Name);
+        EnabledChip chip(description.Name);
+        chip.WriteAndTime(EraseTime, 0xAC, 0x80, 0x00, 0x00);
+
+        if (description.FlashPageSize == 0) {
+            chip.WriteAndTime(FlashTime, 0x40, 0x00, 0x00, 0x5A);
+        } else {
+            chip.Spi.Instruction(0x40, 0x00, 0x00, 0x5A);
+            chip.WriteAndTime(FlashTime, 0x4C, 0x00, 0x00, 0x00);
+        }
+        EXPECT_EQ(chip.Chip.Flash()[0], 0x5A);
+
+        if (description.EepromSize > 0) {
+            chip.WriteAndTime(EepromTime, 0xC0, 0x00, 0x00, 0xA5);
+            EXPECT_EQ(chip.Chip.Eeprom()[0], 0xA5);
+        }
+        if (description.EepromPageSize > 0) {
+            chip.Spi.Instruction(0xC1, 0x00, 0x01, 0x3C);
+            chip.WriteAndTime(EepromTime, 0xC2, 0x00, 0x00, 0x00);
+            EXPECT_EQ(chip.Chip.Eeprom()[1], 0x3C);
+        }
+
+        switch (description.Fuses) {
+            case FuseStyle::None: break;
+            case FuseStyle::Standard: chip.WriteAndTime(FlashTime, 0xAC, 0xA0, 0x00, 0x62); break;
+            case FuseStyle::At90s4433: chip.WriteAndTime(FlashTime, 0xAC, 0xBA, 0x00, 0x00); break;
+            case FuseStyle::At90s8535: chip.WriteAndTime(FlashTime, 0xAC, 0xBE, 0x00, 0x00); break;
+        }
+
+        // LB1 last: it forbids the writes above.
+        const auto classicLb1 = static_cast<std::uint8_t>(0xFF ^ (1 << description.LockWriteShift));
+        switch (description.Lock) {
+            case LockStyle::None: break;
+            case LockStyle::Modern: chip.WriteAndTime(FlashTime, 0xAC, 0xE0, 0x00, 0xFE); break;
+            case LockStyle::Classic: chip.WriteAndTime(FlashTime, 0xAC, classicLb1, 0x00, 0x00); break;
+        }
+    }
+}
+
 TEST(VirtualTargetMemory, ByteModeCodeWritesProgramOneByteAndOnlyClearBits) {
     EnabledChip chip("AT90S2313");
-    chip.WriteAndWait(0x40, 0x00, 0x10, 0xAA);  // low byte of word 0x10
-    chip.WriteAndWait(0x48, 0x00, 0x10, 0x55);  // high byte
+    chip.WriteAndTime(FlashTime, 0x40, 0x00, 0x10, 0xAA);  // low byte of word 0x10
+    chip.WriteAndTime(FlashTime, 0x48, 0x00, 0x10, 0x55);  // high byte
     EXPECT_EQ(chip.Spi.Read(0x20, 0x00, 0x10), 0xAA);
     EXPECT_EQ(chip.Spi.Read(0x28, 0x00, 0x10), 0x55);
     EXPECT_EQ(chip.Chip.Flash()[0x20], 0xAA);
@@ -42,9 +107,9 @@
     for (const char* name : {"AT90S2313", "ATmega8", "ATmega328P"}) {
         SCOPED_TRACE(name);
         EnabledChip chip(name);
-        chip.WriteAndWait(0xC0, 0x00, 0x05, 0x42);
+        chip.WriteAndTime(EepromTime, 0xC0, 0x00, 0x05, 0x42);
         EXPECT_EQ(chip.Spi.Read(0xA0, 0x00, 0x05), 0x42);
-        chip.WriteAndWait(0xC0, 0x00, 0x05, 0xBD);  // the write erases the byte first
+        chip.WriteAndTime(EepromTime, 0xC0, 0x00, 0x05, 0xBD);  // the write erases the byte first
         EXPECT_EQ(chip.Spi.Read(0xA0, 0x00, 0x05), 0xBD);
     }
 }
@@ -56,7 +121,7 @@
     chip.Spi.Instruction(0x40, 0x01, 0x3F, 0x33);  // address bits above the page are ignored
     EXPECT_EQ(chip.Spi.Read(0x20, 0x00, 0x00), 0xFF) << "nothing written before the page write";
 
-    chip.WriteAndWait(0x4C, 0x00, 0xC5, 0x00);  // word 0xC5 lies in page 3 (words 0xC0..0xFF)
+    chip.WriteAndTime(FlashTime, 0x4C, 0x00, 0xC5, 0x00);  // word 0xC5 lies in page 3 (words 0xC0..0xFF)
     const auto& flash = chip.Chip.Flash();
     EXPECT_EQ(flash[0x180], 0x11);
     EXPECT_EQ(flash[0x181], 0x22);
@@ -74,7 +139,7 @@
     for (int i = 0; i < 4; ++i) chip.Chip.Eeprom()[8 + i] = static_cast<std::uint8_t>(i + 1);
     chip.Spi.Instruction(0xC1, 0x00, 0x01, 0xAA);  // offset 1 in whatever page is written
     EXPECT_EQ(chip.Spi.Read(0xA0, 0x00, 0x09), 0x02);
-    chip.WriteAndWait(0xC2, 0x00, 0x0B, 0x00);  // offset bits of the page address are ignored
+    chip.WriteAndTime(EepromTime, 0xC2, 0x00, 0x0B, 0x00);  // offset bits of the page address are ignored
     EXPECT_EQ(chip.Chip.Eeprom()[8], 1);
     EXPECT_EQ(chip.Chip.Eeprom()[9], 0xAA);
     EXPECT_EQ(chip.Chip.Eeprom()[10], 3);
@@ -82,16 +147,35 @@
 }
 
 TEST(VirtualTargetMemory, PollReadyAnswersBusyUntilTheWriteTimeHasPassed) {
-    EnabledChip chip("ATmega328P");
-    chip.Spi.Instruction(0x40, 0x00, 0x00, 0x12);
-    chip.Spi.Instruction(0x4C, 0x00, 0x00, 0x00);
-    const std::uint32_t writeUs = chip.Chip.Chip().FlashWriteUs;
-    ASSERT_EQ(writeUs, 4500u);
-    EXPECT_EQ(chip.Spi.Read(0xF0, 0x00, 0x00) & 0x01, 0x01);
-    chip.Clock.Advance(writeUs - 1);
-    EXPECT_EQ(chip.Spi.Read(0xF0, 0x00, 0x00) & 0x01, 0x01);
-    chip.Clock.Advance(1);
-    EXPECT_EQ(chip.Spi.Read(0xF0, 0x00, 0x00) & 0x01, 0x00);
+    struct Case {
+        const char* Kind;
+        WriteTime Time;
+        std::array<std::uint8_t, 4> Write;
+    };
+    const Case cases[] = {
+        {"flash page", FlashTime, {0x4C, 0x00, 0x00, 0x00}},
+        {"EEPROM byte", EepromTime, {0xC0, 0x00, 0x05, 0x12}},
+        {"EEPROM page", EepromTime, {0xC2, 0x00, 0x00, 0x00}},
+        {"chip erase", EraseTime, {0xAC, 0x80, 0x00, 0x00}},
+        {"fuse", FlashTime, {0xAC, 0xA0, 0x00, 0xE2}},
+        {"lock bits", FlashTime, {0xAC, 0xE0, 0x00, 0xFE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        EnabledChip chip("ATmega328P");
+        ASSERT_EQ(chip.Micros(FlashTime), 4500u);
+        // Something in both page buffers, for the page writes.
+        chip.Spi.Instruction(0x40, 0x00, 0x00, 0x12);
+        chip.Spi.Instruction(0xC1, 0x00, 0x00, 0x34);
+        EXPECT_EQ(chip.Spi.Read(0xF0, 0x00, 0x00) & 0x01, 0x00) << "a page load takes no time";
+
+        chip.Spi.Instruction(c.Write[0], c.Write[1], c.Write[2], c.Write[3]);
+        EXPECT_EQ(chip.Spi.Read(0xF0, 0x00, 0x00) & 0x01, 0x01);
+        chip.Clock.Advance(chip.Micros(c.Time) - 1);
+        EXPECT_EQ(chip.Spi.Read(0xF0, 0x00, 0x00) & 0x01, 0x01);
+        chip.Clock.Advance(1);
+        EXPECT_EQ(chip.Spi.Read(0xF0, 0x00, 0x00) & 0x01, 0x00);
+    }
 }
 
 TEST(VirtualTargetMemory, PartsWithoutPollReadyIgnoreIt) {
@@ -104,31 +188,51 @@
 TEST(VirtualTargetMemory, InstructionsThatWriteWhileBusyAreLost) {
     struct Case {
         const char* Chip;
+        WriteTime FirstTime;
         std::array<std::uint8_t, 4> First, Second;
-        bool (*SecondTookEffect)(VirtualTarget&);  // nullptr: a page load, checked by a page write
+        bool PageLoad;  // Second only loads the flash page buffer: a page write shows its effect
+        bool (*SecondTookEffect)(VirtualTarget&);
     };
     const Case cases[] = {
-        {"ATmega8", {0xC0, 0x00, 0x01, 0x11}, {0xC0, 0x00, 0x02, 0x22},
+        {"ATmega8", EepromTime, {0xC0, 0x00, 0x01, 0x11}, {0xC0, 0x00, 0x02, 0x22}, false,
          [](VirtualTarget& t) { return t.Eeprom()[2] == 0x22; }},
-        {"AT90S2313", {0x40, 0x00, 0x00, 0x11}, {0x40, 0x00, 0x01, 0x22},
+        {"AT90S2313", FlashTime, {0x40, 0x00, 0x00, 0x11}, {0x40, 0x00, 0x01, 0x22}, false,
          [](VirtualTarget& t) { return t.Flash()[2] == 0x22; }},
-        {"ATmega328P", {0x4C, 0x00, 0x00, 0x00}, {0x40, 0x00, 0x01, 0x22}, nullptr},
-        {"ATmega328P", {0xAC, 0x80, 0x00, 0x00}, {0xAC, 0xA0, 0x00, 0x00},
+        {"ATmega328P", FlashTime, {0x4C, 0x00, 0x00, 0x00}, {0x40, 0x00, 0x01, 0x22}, true,
+         [](VirtualTarget& t) { return t.Flash()[2] == 0x22; }},
+        {"ATmega328P", EraseTime, {0xAC, 0x80, 0x00, 0x00}, {0xAC, 0xA0, 0x00, 0x00}, false,
          [](VirtualTarget& t) { return t.Fuses()[0] == 0x00; }},
+        {"ATmega328P", EepromTime, {0xC0, 0x00, 0x01, 0x11}, {0xAC, 0x80, 0x00, 0x00}, false,
+         [](VirtualTarget& t) { return t.Eeprom()[1] == 0xFF; }},
+        {"ATmega328P", EepromTime, {0xC0, 0x00, 0x01, 0x11}, {0xAC, 0xE0, 0x00, 0xFC}, false,
+         [](VirtualTarget& t) { return (t.LockBits() & 0x03) == 0x00; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Chip);
+        SCOPED_TRACE(std::string(c.Chip) + " " + std::to_string(c.Second[0]) + " " + std::to_string(c.Second[1]));
         EnabledChip chip(c.Chip);
+        const auto sendSecond = [&] {
+            chip.Spi.Instruction(c.Second[0], c.Second[1], c.Second[2], c.Second[3]);
+        };
+        const auto tookEffect = [&] {
+            if (c.PageLoad) chip.WriteAndWait(0x4C, 0x00, 0x00, 0x00);
+            return c.SecondTookEffect(chip.Chip);
+        };
         chip.Spi.Instruction(c.First[0], c.First[1], c.First[2], c.First[3]);
-        chip.Spi.Instruction(c.Second[0], c.Second[1], c.Second[2], c.Second[3]);
+        sendSecond();
         EXPECT_EQ(chip.Chip.Counters().LostWrites, 1u);
+        chip.Clock.Advance(chip.Micros(c.FirstTime) - 1);
+        sendSecond();  // in the last busy microsecond
+        EXPECT_EQ(chip.Chip.Counters().LostWrites, 2u);
+        EXPECT_EQ(chip.Chip.Counters().Writes, 1u);
+        chip.Clock.Advance(1);
+        EXPECT_FALSE(chip.Chip.IsBusy()) << "a lost instruction must not lengthen the write";
+        EXPECT_FALSE(tookEffect());
+
+        // The same instruction works once the chip is ready.
+        sendSecond();
         chip.WaitLongEnough();
-        if (c.SecondTookEffect) {
-            EXPECT_FALSE(c.SecondTookEffect(chip.Chip));
-        } else {  // the lost load must not reach a later page write
-            chip.WriteAndWait(0x4C, 0x00, 0x00, 0x00);
-            EXPECT_EQ(chip.Chip.Flash()[2], 0xFF);
-        }
+        EXPECT_TRUE(tookEffect());
+        EXPECT_EQ(chip.Chip.Counters().LostWrites, 2u);
     }
 }
 
@@ -173,7 +277,10 @@
         EXPECT_EQ(chip.Spi.Read(readOp, 0x00, outside), 0x5A);
         chip.Clock.Advance(writeUs * 3 / 4);
         EXPECT_EQ(chip.Spi.Read(readOp, 0x00, address), c.Late);
-        chip.Clock.Advance(writeUs / 4);
+        chip.Clock.Advance(writeUs / 4 - 1);  // the last busy microsecond
+        EXPECT_EQ(chip.Spi.Read(readOp, 0x00, address), c.Late);
+        EXPECT_EQ(chip.Spi.Read(readOp, 0x00, outside), 0x5A);
+        chip.Clock.Advance(1);
         EXPECT_EQ(chip.Spi.Read(readOp, 0x00, address), 0x3C);
     }
 }
@@ -199,9 +306,9 @@
     EXPECT_EQ(chip.Spi.Read(0x50, 0x00, 0x00), 0x62);
     EXPECT_EQ(chip.Spi.Read(0x58, 0x08, 0x00), 0xD9);
     EXPECT_EQ(chip.Spi.Read(0x50, 0x08, 0x00), 0xFF);
-    chip.WriteAndWait(0xAC, 0xA0, 0x00, 0xE2);
-    chip.WriteAndWait(0xAC, 0xA8, 0x00, 0xD1);
-    chip.WriteAndWait(0xAC, 0xA4, 0x00, 0xFD);
+    chip.WriteAndTime(FlashTime, 0xAC, 0xA0, 0x00, 0xE2);
+    chip.WriteAndTime(FlashTime, 0xAC, 0xA8, 0x00, 0xD1);
+    chip.WriteAndTime(FlashTime, 0xAC, 0xA4, 0x00, 0xFD);
     EXPECT_EQ(chip.Spi.Read(0x50, 0x00, 0x00), 0xE2);
     EXPECT_EQ(chip.Spi.Read(0x58, 0x08, 0x00), 0xD1);
     EXPECT_EQ(chip.Spi.Read(0x50, 0x08, 0x00), 0xFD);
@@ -312,7 +419,7 @@
         SCOPED_TRACE(std::string(c.Chip) + " " + std::to_string(c.SecondByte));
         EnabledChip chip(c.Chip);
         chip.Chip.Flash()[0x0A] = 0x77;
-        chip.WriteAndWait(0xAC, c.SecondByte, 0x00, 0x00);
+        chip.WriteAndTime(FlashTime, 0xAC, c.SecondByte, 0x00, 0x00);
         if (c.ReadAnswer >= 0) {
             EXPECT_EQ(chip.Spi.Read(0x58, 0x00, 0x00), c.ReadAnswer);
         }
